With cross-breeding, the ages and weights of the fattened animals appear for both breed groups as soon as the two groups together have such animals. If only one group has them, the other still gets a number, for example an age at slaughter for heifers it never fattens. A reader cannot tell that number from a real result.

In these rows, please show a dash for a group that has none of the animals, and for castrates, for a group that fattens none. Which rows appear, their label texts, and the numbers of groups that do have the animals should stay as they are.

The section `fattened` decides about its rows one block at a time. For heifers and bulls it tests `both(r, k) > 1e-6`, where `both` adds the `l1` of a category over the two breed groups. For castrates it tests the sum of `pcmf[0]` and `pcmf[1]`. Once a block is shown, `REPORT_CB` writes the cells of both groups when `cb` is 1, and nothing looks at the groups separately.

That is the cause of the problem: the condition is about the pair, but the cells are about each group. If pure-bred heifers are fattened and cross-bred ones are all sold as calves, the sum passes the limit because of group 0 alone. Element 1 of `agesf` is then printed whatever it holds. It may be a zero nobody filled in, or an age computed from input gains for animals that do not exist. The second is worse, because it looks plausible.

The report already has a convention for this. `absent()` stands for a value the model did not compute or a category the herd does not have, and `put` writes it as a dash within the column width. The class-mean scores go through `score_cells`, which probably applies the same idea per breed group. So the fattening rows need no new notation, only the decision per group.

I take the measure for each cell from the same quantity that shows its block. For heifers and bulls that is `l1` of the category, which `of_groups` already returns as a pair. For castrates it is `pcmf`. A small helper, `present_cells`, takes a measure pair and a value pair and replaces the value by `absent()` where the measure does not exceed the limit. Its result is an array of two floats, so it fits straight into `REPORT_CB` and the row layout does not change.

I considered using `l1` for the castrates as well, so that every row follows one rule. But their blocks are shown by `pcmf`, including those for castrates that died or were culled. With `pcmf[0]` at 0.5 and no deaths, the age at death is printed today. Switching to `l1` would turn it into a dash in a herd without cross-breeding too, which is a different question from the one asked here. Using the block's own measure keeps the change to groups that fatten no castrates.

I also considered setting the values to absent where they are computed. That would put a NaN into the record for the sake of the report, and other stages may read those elements. The report is the right place to decide how a missing group looks.

Take a run with `cb` 1, `l1` of slaughtered heifers 0.12 in group 0 and 0 in group 1, `agesf[0]` 540 and `agesf[1]` 0. The sum is 0.12, so today the row shows 540.000 and 0.000. With the helper, group 0 passes the limit and still shows 540.000, while group 1 does not and shows a dash. If `agesf[1]` were 610, today's row would show 610.000 for animals that do not exist, and the new one again shows a dash. For castrates with `pcmf` at 0.4 and 0, the second cells of the three castrate blocks become dashes in the same way.

The cell limit should be the same 1e-6 that shows the blocks, so I give it a name, `least_present`, and use it in `fattened` and in the two conditions of `scores`. It stays a double, so the existing comparisons give the same results. The age at slaughter of castrates keeps its separate block limit of 1e-5. Whenever that sum exceeds 1e-5, at least one group is above 1e-6, so this row always has at least one number. In the other blocks, two groups that each lie at or below 1e-6 but together exceed it would show two dashes. With amounts that small, I accept that.

Without cross-breeding, `printcb` writes the first cell alone. There the block condition normally means that group 0 itself has the animals, since the second group should hold none, so the printed rows stay as they are. The label texts are also unaffected: the block conditions and text counts do not change, so the sections that follow start at the same texts.

A test should use `cb` 1 and give animals to one group only, once group 0 and once group 1, with a recognisable non-zero value in the empty group. It should check that this value does not appear, that a dash stands in its place, and that the other group's number is unchanged. A castrate case should set `pcmf` for one group. A case with both groups present should show both numbers, and a case with neither should still skip the texts.

@@ -1,7 +1,8 @@
 // Results report, first part: herd size and structure, reproduction, cow
 // weights, animals per cow, calves and replacement, ages and weights of the
 // young stock, heifers and fattened animals, and the class-mean scores of the
-// carcass grids and of calving difficulty.
+// carcass grids and of calving difficulty. A breed group without the fattened
+// animals that an age or weight is about shows a dash for it.
 #include <array>
 #include <cstdio>
 
@@ -23,6 +24,21 @@
 std::array<float, 2> of_groups(const Record& r, int k)
 {
     return {r.l1[k], r.l1[r.CC + k]};
+}
+
+// Animals per cow and cycle, or a share of animals, above which they count as
+// present: the limit that shows a block of rows and a breed group's cell in it.
+constexpr double least_present = 1e-6;
+
+// The values x of the breed groups, each where its group has the animals by
+// the measure (elements 0 and 1); a group without them has no value and shows
+// a dash.
+template <class Measure, class X> std::array<float, 2> present_cells(const Measure& measure, const X& x)
+{
+    std::array<float, 2> v;
+    for (int g = 0; g < 2; ++g)
+        v[g] = measure[g] > least_present ? static_cast<float>(x[g]) : static_cast<float>(absent());
+    return v;
 }
 
 // Label texts 6-10: number of the last pure-bred category; iterations of the herd model.
@@ -181,22 +197,37 @@
 }
 
 // Label texts 80-100: ages and weights of the fattened animals; weight of the male calves for breeding.
+// The measure that shows a block over both breed groups also decides on the
+// cell of each group: l1 of the category, for castrates their share pcmf.
 void fattened(ReportRun& run)
 {
     const Record& r = run.r;
     const bool castrates5 = r.pcmf[0] + r.pcmf[1] > 1e-5;
-    const bool castrates6 = r.pcmf[0] + r.pcmf[1] > 1e-6;
+    const bool castrates6 = r.pcmf[0] + r.pcmf[1] > least_present;
     block(run, r.paf[0] + r.paf[1] > 0, {{3, nullptr}});
-    block(run, both(r, cat::fattened_heifers_slaughtered) > 1e-6, {{1, REPORT_CB(r.agesf)}});
-    block(run, both(r, cat::fattened_bulls_slaughtered) > 1e-6, {{1, REPORT_CB(r.agesm)}});
-    block(run, castrates5, {{1, REPORT_CB(r.agesc)}});
-    block(run, both(r, cat::fattened_heifers_died) > 1e-6, {{1, REPORT_CB(r.agedwsf)}, {1, REPORT_CB(r.wdwsf)}});
-    block(run, both(r, cat::fattened_bulls_died) > 1e-6, {{1, REPORT_CB(r.agedwsm)}, {1, REPORT_CB(r.wdwsm)}});
-    block(run, castrates6, {{1, REPORT_CB(r.agedwsc)}, {1, REPORT_CB(r.wdwsc)}});
-    block(run, both(r, cat::fattened_heifers_culled) > 1e-6, {{1, REPORT_CB(r.agecwsf)}, {1, REPORT_CB(r.wcwsf)}});
-    block(run, both(r, cat::fattened_bulls_culled) > 1e-6, {{1, REPORT_CB(r.agecwsm)}, {1, REPORT_CB(r.wcwsm)}});
-    block(run, castrates6, {{1, REPORT_CB(r.agecwsc)}, {1, REPORT_CB(r.wcwsc)}});
-    block(run, r.l1[cat::male_calves_breeding] > 1e-6, {{3, REPORT_VALUES("%8.1f", r.ww[cat::male_calves_breeding])}});
+    block(run, both(r, cat::fattened_heifers_slaughtered) > least_present,
+          {{1, REPORT_CB(present_cells(of_groups(r, cat::fattened_heifers_slaughtered), r.agesf))}});
+    block(run, both(r, cat::fattened_bulls_slaughtered) > least_present,
+          {{1, REPORT_CB(present_cells(of_groups(r, cat::fattened_bulls_slaughtered), r.agesm))}});
+    block(run, castrates5, {{1, REPORT_CB(present_cells(r.pcmf, r.agesc))}});
+    block(run, both(r, cat::fattened_heifers_died) > least_present,
+          {{1, REPORT_CB(present_cells(of_groups(r, cat::fattened_heifers_died), r.agedwsf))},
+           {1, REPORT_CB(present_cells(of_groups(r, cat::fattened_heifers_died), r.wdwsf))}});
+    block(run, both(r, cat::fattened_bulls_died) > least_present,
+          {{1, REPORT_CB(present_cells(of_groups(r, cat::fattened_bulls_died), r.agedwsm))},
+           {1, REPORT_CB(present_cells(of_groups(r, cat::fattened_bulls_died), r.wdwsm))}});
+    block(run, castrates6,
+          {{1, REPORT_CB(present_cells(r.pcmf, r.agedwsc))}, {1, REPORT_CB(present_cells(r.pcmf, r.wdwsc))}});
+    block(run, both(r, cat::fattened_heifers_culled) > least_present,
+          {{1, REPORT_CB(present_cells(of_groups(r, cat::fattened_heifers_culled), r.agecwsf))},
+           {1, REPORT_CB(present_cells(of_groups(r, cat::fattened_heifers_culled), r.wcwsf))}});
+    block(run, both(r, cat::fattened_bulls_culled) > least_present,
+          {{1, REPORT_CB(present_cells(of_groups(r, cat::fattened_bulls_culled), r.agecwsm))},
+           {1, REPORT_CB(present_cells(of_groups(r, cat::fattened_bulls_culled), r.wcwsm))}});
+    block(run, castrates6,
+          {{1, REPORT_CB(present_cells(r.pcmf, r.agecwsc))}, {1, REPORT_CB(present_cells(r.pcmf, r.wcwsc))}});
+    block(run, r.l1[cat::male_calves_breeding] > least_present,
+          {{3, REPORT_VALUES("%8.1f", r.ww[cat::male_calves_breeding])}});
 }
 
 // Label texts 101-112: class-mean scores of the carcass grids and of calving
@@ -214,8 +245,8 @@
 void scores(ReportRun& run)
 {
     const Record& r = run.r;
-    const bool bulls = both(r, cat::fattened_bulls_slaughtered) > 1e-6,
-               castrates = both(r, cat::fattened_castrates_slaughtered) > 1e-6;
+    const bool bulls = both(r, cat::fattened_bulls_slaughtered) > least_present,
+               castrates = both(r, cat::fattened_castrates_slaughtered) > least_present;
     copy_texts(run, 2);
     block(run, bulls, {{1, REPORT_CB(score_cells(r, r.Pcfcmcb, traits::bull_column_score))}});
     block(run, true, {{1, REPORT_CB(score_cells(r, r.Pcfcmcc, traits::cow_column_score))}});
